When mimeapps.list holds the [Default Applications] group more than once, the cleanup only looks at the first one. A WAV default that an earlier version added and that stands in a later group survives, although nobody changed it since. Once the list of added lines is gone too, nothing can identify that line any more.

Please make the cleanup cover every [Default Applications] group. A group with nothing but blank lines left should go, wherever it stands, and a group removed at the end of the file should leave no trailing blank lines. Files with a single such group must come out as today.

RemoveDefaultLines asks FindGroup for a group, and FindGroup returns at the first line whose Content equals kDefaultsGroup. Its end stops at the next group header, whatever that header says. A second [Default Applications] header therefore closes the first group, and everything below it is copied to the output unexamined.

A well-formed file should hold the group once, but the file belongs to the user and to many programs. One that appends its own group without looking for an existing one is enough to produce a repeat. The description of RemoveDefaultLines in its header promises the text without the lines that still say exactly one of `pinned`, and it makes no exception for a later group. The cost of missing a line is lasting, because the list of added lines is meant to be removed in the same cleanup. A later run then has no pinned entries to compare with, so the leftover default stays for good.

Take a single pin of audio/x-wav to player.desktop. Let the file be a [Default Applications] header, text/plain=editor.desktop, a blank line, a second [Default Applications] header and audio/x-wav=player.desktop. Counting lines from zero, the present code gets header 0 and end 3. It finds the text/plain entry, sets anyLeft and drops nothing, so the text comes back unchanged. The caller in shell_verb.cpp compares the result with what it read, and so sees no reason to write the file.

With the new code the first group is handled the same way, and the search then resumes at line 3. The second group spans lines 3 and 4, and its only entry is pinned, so the whole group goes. It reaches the end of the file, so the blank line 2 goes with it. The result is the first header followed by text/plain=editor.desktop, which is what I want.

The smallest way to get there is to give FindGroup a starting line and call it again from the end it last returned. That works because `end` is either the index of the next group header or lines.size(), so no header is skipped. When the search starts at lines.size(), the loop in FindGroup does not run and `header` stays at lines.size(), which ends the iteration. Passing `from` by value matters here, since the caller hands in `end` and also receives the new `end` by reference. I considered collecting the ranges in a vector of a new struct, but it would add a type without making anything clearer.

Another option would be to merge the repeated groups into one and clean the result. I reject it because it would move lines that other programs wrote, whereas this function otherwise only leaves lines out. The user's remaining entries should keep their text and their order.

Each group needs its own decision on whether anything is left, so anyLeft has to be local to one group. I move the marking into a helper, DropDefaults, that works on one range, and the comparison with the pins into IsPinned. The comparison itself stays exact: the key must equal MimeType, and the value must equal DesktopId with or without one final semicolon. A value that lists a second program is something that somebody changed, so it still stays. Comments still count as something left in the group, and blank lines still do not.

The blank lines at the end need more care than before. Suppose an [Added Associations] group with one entry is followed by a blank line, a defaults group holding only a pinned line, another blank line, and a second defaults group holding only a pinned line. The present code drops the first defaults group with the blank line after it, and keeps the second group. If the new code walked back from the second header over blank lines alone, it would stop at the pinned line of the first group, which is already marked. The blank line after [Added Associations] would then remain at the end of the file.

So the walk back also passes lines that are already marked in `drop`. In that example it continues through the first defaults group and takes the blank line above it, and the output ends with the entry of [Added Associations]. With a single group nothing above its header is marked, so the extra condition never applies and the result is the same as now. When both groups are emptied and nothing else is in the file, the output is an empty string, which lets the caller treat the file as blank.

The early return for a file without the group is no longer needed. In that case no line is marked, and the final loop joins the Text of all lines, line endings included, which is the original text again. One consequence deserves mention: the present code also removes a first group that was empty before the cleanup, and the same rule now applies to a repeated one. I keep the rule uniform, since an empty group carries no setting. The comment above FindGroup also needs correcting, because it says that a missing group is reported as 0 while the code reports lines.size().

Tests should pin down a pinned line in a second group while the first keeps another entry, and two groups that are both emptied after an unrelated group, with no blank line left at the end. They should also cover a second group that keeps a changed value, and an emptied group followed by an unrelated one, where the blank line before it stays. A file with one group should be compared byte for byte with today's result, and so should a file with none.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Should stand once in the file, but a program that appends its own group
+// without looking for this one repeats it.
 constexpr const char kDefaultsGroup[] = "[Default Applications]";
 
 struct TLine {
@@ -44,17 +46,47 @@
   return true;
 }
 
-// [first, end) of the defaults group's lines after its header; first == 0
-// when there is no such group.
-void FindGroup(const std::vector<TLine>& lines, size_t& header, size_t& end) {
+// True when the line still says exactly one of `pinned`.
+bool IsPinned(const TLine& line, const std::vector<TWavDefault>& pinned) {
+  std::string key, value;
+  if (!SplitEntry(line, key, value)) return false;
+  for (const auto& p : pinned)
+    if (key == p.MimeType && (value == p.DesktopId || value == p.DesktopId + ";")) return true;
+  return false;
+}
+
+// The first defaults group whose header is at line `from` or below: its
+// lines are [header, end), the header included. Both are lines.size() when
+// there is no such group.
+void FindGroup(const std::vector<TLine>& lines, size_t from, size_t& header, size_t& end) {
   header = end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
+  for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].Content == kDefaultsGroup) {
       header = i;
       for (end = i + 1; end < lines.size() && !IsGroup(lines[end]); ++end) {
       }
       return;
     }
+}
+
+// Marks in `drop` the pinned lines of the group [header, end), or the whole
+// group when nothing but blank lines is left beside them. Groups are to be
+// handled in file order.
+void DropDefaults(const std::vector<TLine>& lines, size_t header, size_t end,
+                  const std::vector<TWavDefault>& pinned, std::vector<bool>& drop) {
+  bool anyLeft = false;
+  for (size_t i = header + 1; i < end; ++i) {
+    drop[i] = IsPinned(lines[i], pinned);
+    anyLeft = anyLeft || (!drop[i] && !lines[i].Content.empty());
+  }
+  if (anyLeft) return;
+  // The group is empty now and goes; at the end of the file the blank lines
+  // that led to it go too (as AddDefaultLines appends it), also those above
+  // lines dropped before it. Elsewhere they keep the groups around it apart.
+  size_t from = header;
+  if (end == lines.size())
+    while (from > 0 && (drop[from - 1] || lines[from - 1].Content.empty())) --from;
+  for (size_t i = from; i < end; ++i) drop[i] = true;
 }
 
 }  // namespace
@@ -65,31 +97,10 @@
 
 std::string RemoveDefaultLines(const std::string& mimeApps, const std::vector<TWavDefault>& pinned) {
   const std::vector<TLine> lines = SplitLines(mimeApps);
+  std::vector<bool> drop(lines.size(), false);
   size_t header, end;
-  FindGroup(lines, header, end);
-  if (header == lines.size()) return mimeApps;
-  std::vector<bool> drop(lines.size(), false);
-  bool anyLeft = false;
-  for (size_t i = header + 1; i < end; ++i) {
-    std::string key, value;
-    if (!SplitEntry(lines[i], key, value)) {
-      anyLeft = anyLeft || !lines[i].Content.empty();
-      continue;
-    }
-    bool ours = false;
-    for (const auto& p : pinned) ours = ours || (key == p.MimeType && (value == p.DesktopId || value == p.DesktopId + ";"));
-    drop[i] = ours;
-    anyLeft = anyLeft || !ours;
-  }
-  if (!anyLeft) {
-    // The group is empty now and goes; at the end of the file the blank
-    // lines that led to it go too (as AddDefaultLines appends it), elsewhere
-    // they keep the groups around it apart.
-    size_t from = header;
-    if (end == lines.size())
-      while (from > 0 && lines[from - 1].Content.empty()) --from;
-    for (size_t i = from; i < end; ++i) drop[i] = true;
-  }
+  for (FindGroup(lines, 0, header, end); header < lines.size(); FindGroup(lines, end, header, end))
+    DropDefaults(lines, header, end, pinned, drop);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i)
     if (!drop[i]) out += lines[i].Text;
